The body of the video page must be the bare address today. If whoever maintains the page adds a line such as "# autumn talk" above or below the address, the whole answer is refused and people get the fallback video. Let the page carry note lines that start with "#" beside its one address, also when the file is saved with a byte order mark. A body with two addresses should still be refused.

addressIn trims the body at both ends and hands everything that remains to QUrl in StrictMode. Blank lines around the address are therefore harmless, but any other text becomes part of the URL. A body with the line "# autumn talk" above an https address starts with "#", so it yields no scheme and no host, and the checks on url refuse it. With the note below the address, the text contains a line break and spaces, which strict parsing does not accept. By the class's contract the fetch then gives the fallback, so one remark on the page hides the video that it names.

I want to remove the notes before the URL is parsed and leave the parsing as strict as it is. A small file-local function, withoutNotes, splits the body at line feeds, trims each line, drops blank lines and lines that start with "#", and joins what is left with line feeds. addressIn then parses that result instead of body.trimmed(). Doing it there keeps the public signature unchanged, and AboutTableController, which only constructs the fetch and calls start, needs no change.

The simpler alternative is to take the first line that is not a note and ignore the rest. I decide against it because it would also accept a page with two addresses, or an address followed by stray text, and would guess which part is meant. Joining the remaining lines with a line feed keeps such bodies invalid under StrictMode. Switching to tolerant parsing would not help either, since the note would still be in the text.

Only a "#" at the start of a trimmed line marks a note, so an address with a fragment keeps it. Carriage returns from CRLF files disappear with the per-line trimming. A byte order mark needs its own step: it would sit in front of the first "#", and that line would not be recognised as a note, so I remove the mark before splitting. A body of notes alone leaves an empty string, which is not a valid URL, so the result is still empty. Notes count towards kMaxBodyBytes, which is 4096; that is ample for a few remarks.

A test should pin down addressIn directly. The note "# autumn talk" followed by an https address gives an empty QUrl now and will give that address, and the same goes for the note below the address, for CRLF line ends and for a leading byte order mark. Two https addresses on separate lines give an empty QUrl now and must continue to do so. An address with a fragment must come back whole, a body holding only notes must give an empty QUrl, and a single address surrounded by blank lines must give the same result as today.

@@ -11,6 +11,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// A line of the page's body that starts with this is a note for the page's editors.
+constexpr char kNoteMark = '#';
+
+// The body without its note lines and blank lines; what remains is trimmed line by line. The
+// remaining lines stay apart, so a body with two addresses does not pass as one.
+QByteArray withoutNotes(const QByteArray& body)
+{
+    // Some editors save a byte order mark, which would hide a note mark on the first line.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray text =
+        body.startsWith(byteOrderMark) ? body.mid(byteOrderMark.size()) : body;
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray kept;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(kNoteMark))
+            continue;
+        if (!kept.isEmpty())
+            kept += '\n';
+        kept += line;
+    }
+    return kept;
+}
+
+} // namespace
 
 VideoPageFetch::VideoPageFetch(QUrl fallback, QObject* parent)
     : QObject(parent), m_fallback(std::move(fallback)), m_deadline(new QTimer(this))
@@ -36,7 +64,8 @@
 
 QUrl VideoPageFetch::addressIn(const QByteArray& body)
 {
-    const QUrl url(QString::fromUtf8(body.trimmed()), QUrl::StrictMode);
+    // Strict, so that a line break left between two remaining lines makes the address invalid.
+    const QUrl url(QString::fromUtf8(withoutNotes(body)), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
